The per-item path of a repeated node is the hot path of an export, and the LeavingOut tests leave it too loosely guarded to be optimised safely. A repeated node's false condition is checked only with a constant, omitted items are checked only in the middle of the roads, and streamed output is checked for a single layer. Please sharpen these tests so that they show a repeated node's condition is tested once, before its items, and that each item decides for itself what it writes. The existing checks must stay, and the exporter must not change.

The code that matters for speed here is what runs once per feature: testing conditions, deciding whether an item has content, writing attributes and streaming the item. This file holds only tests, so it has no hot path of its own worth tuning. What it can contribute is a guard for that path. Work there usually means testing something once instead of per item, or keeping state from one item to the next, and both can go wrong without the present checks noticing.

The false condition on a repeated node is the clearest example. The check uses h:When='0' and expects an L with nothing in it. A constant gives the same answer whether it is tested once before the loop or again for each of the three roads, so the result says nothing about how often or when the test happens. An exporter that tested it for every feature would pass.

A condition that names a field of the features does tell the two apart. With h:When='LANES = 1', testing per feature would write an R for Mill Lane, because that road has one lane. Testing before the items finds no row at hand, so the output is an L with no content and exactly one failure under the name R. I compare the complete failure text, because three failures would mean the test ran per item. The wording is the one the exporter already uses for a condition on a field without a row. I expect it to apply inside a layer as well, since a layer node brings no row with it.

The checks for omitted items drop the road without a width, and with the widths 7.25 and 12.125 on the other two, that is always the middle one. The first and the last item are therefore never the omitted ones, and neither is the whole set. Those are the positions where a held-back start tag or a leftover "has content" flag would show. I select the surviving road by its lane count instead: 2 keeps High Street, 1 keeps Mill Lane, 4 keeps Quay, and 3 keeps none and must leave an empty L. A small lambda taking the condition keeps these four cases readable.

Each of those items also carries a constant attribute u. A constant does not count as content, so an item whose N is left out must disappear together with its u. If the attribute were written before the decision is made, an R with only u="m" would appear, and the comparison would fail. This makes the case stricter than one with a child element alone.

For dissolved repeated nodes, the present check writes the same N for every feature, so every item takes the same branch. I add a case in which Mill Lane writes an N and the other two roads write an M with their lane count. The expected order is M with 2, N with Mill Lane, M with 4. A branch decision carried over from the previous feature would change the element name or lose an element.

The streaming test compares the output of a single layer node. I keep that comparison, give its expected text a name, and export the same layer node twice with an empty B between them. The expected output is the same text, then B, then the text again. This covers opening a second run of items after a first one has ended and something else has been written. The assertion on bItemsStream stays as it is and still concerns the tree with one layer; I do not claim anything about that flag for the longer document, because the output is what has to be right either way.

The two nodes sharing the attribute k are checked with the constant conditions 0 and 1 on a single element. Whether an attribute name is already taken has to be decided afresh for each item, and one element cannot show that. With LANES = 1 for the first node and LANES > 1 for the second, the three roads get k="more", k="one" and k="more", and no failure may be reported. If the name stayed taken from one road to the next, failures() would no longer be empty. I repeat the case with each attribute node inside its own dissolved group, since the attribute then reaches the road's element by another route.

I considered measuring time or merging several exports into one to make the tests faster. Timing in a unit test is unreliable, and merging would make a failing case harder to locate while gaining little. Asserting bItemsStream for more shapes of control tree is also tempting, but it would fix which shapes are streamed, and that is the kind of decision an optimisation should be free to change.

No existing expectation is removed or weakened, and the new cases use only the helpers the tests already call and the roads' NAME, LANES and WIDTH values. The cost is nine more small exports, which is acceptable for cases that make later work on the item loop much safer.

@@ -74,6 +74,14 @@
     EXPECT_EQ(in("<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>"
                  "<r Name='R' DataSource='Feature' Entries='Multiple' h:When='0'/></l>"),
               "<L/>");
+    // LANES is a field of the features, and none of them is at hand yet when the condition is tested.
+    // So there is one failure, not one per feature, and not even Mill Lane with its one lane is
+    // written.
+    EXPECT_EQ(in("<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>"
+                 "<r Name='R' DataSource='Feature' Entries='Multiple' h:When='LANES = 1'>"
+                 "<n Name='N' h:Text='{NAME}'/></r></l>"),
+              "<L/>");
+    EXPECT_EQ(failures(), "R: no row is at hand that \"LANES\" could be a field of\n");
 }
 
 TEST_F(LeavingOut, TellsOfAConditionThatCannotBeComputed) {
@@ -183,6 +191,18 @@
            "<r Name='R' DataSource='Feature' Entries='Multiple' h:Omit='Empty'><w Name='W' h:Text='{WIDTH}' "
            "h:Omit='Empty'/></r></l>"),
         "<L><R><W>7.25</W></R><R><W>12.125</W></R></L>");
+    // Every item is judged on its own, wherever it stands among the others. The constant u is no
+    // content, so it goes with the items that are omitted.
+    const auto itemsWhere = [&](const std::string& sCondition) {
+        return in("<l Name='L' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>"
+                  "<r Name='R' DataSource='Feature' Entries='Multiple' h:Omit='Empty'>"
+                  "<u Name='u' Target='Attribute' h:Text='m'/><n Name='N' h:Text='{NAME}' h:When='" +
+                  sCondition + "'/></r></l>");
+    };
+    EXPECT_EQ(itemsWhere("LANES = 2"), "<L><R u=\"m\"><N>High Street</N></R></L>") << "the first";
+    EXPECT_EQ(itemsWhere("LANES = 1"), "<L><R u=\"m\"><N>Mill Lane</N></R></L>") << "the middle one";
+    EXPECT_EQ(itemsWhere("LANES = 4"), "<L><R u=\"m\"><N>Quay</N></R></L>") << "the last";
+    EXPECT_EQ(itemsWhere("LANES = 3"), "<L/>") << "none";
 }
 
 TEST_F(LeavingOut, WritesWhatStandsInADissolvedNodeIntoTheElementAround) {
@@ -196,6 +216,14 @@
         in("<l Name='L' h:Omit='Self' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>"
            "<r h:Omit='Self' DataSource='Feature' Entries='Multiple'><n Name='N' h:Text='{NAME}'/></r></l>"),
         "<N>High Street</N><N>Mill Lane</N><N>Quay</N>");
+    // Each feature decides anew which of the two nodes it writes, and the order of the features
+    // stays.
+    EXPECT_EQ(
+        in("<l Name='L' h:Omit='Self' DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads'>"
+           "<r h:Omit='Self' DataSource='Feature' Entries='Multiple'>"
+           "<n Name='N' h:When='LANES = 1' h:Text='{NAME}'/>"
+           "<m Name='M' h:When='LANES &gt; 1' h:Text='{LANES}'/></r></l>"),
+        "<M>2</M><N>Mill Lane</N><M>4</M>");
 }
 
 TEST_F(LeavingOut, PutsNoLineBreakBesideATextOfItemsThatDissolve) {
@@ -268,9 +296,13 @@
         "<s h:Omit='Self' h:When='LANES &gt; 1'><l Name='L' h:Text='{LANES}'/></s>";
     // The first check covers the output: attribute n, W omitted on Mill Lane, and the dissolved s
     // writing L only where LANES > 1.
-    EXPECT_EQ(in(sLayer + sText + "</r></l>"),
-              "<L><R n=\"High Street\"><W>7.25</W><L>2</L></R><R n=\"Mill Lane\"/>"
-              "<R n=\"Quay\"><W>12.125</W><L>4</L></R></L>");
+    const std::string sWritten = "<L><R n=\"High Street\"><W>7.25</W><L>2</L></R><R n=\"Mill Lane\"/>"
+                                 "<R n=\"Quay\"><W>12.125</W><L>4</L></R></L>";
+    EXPECT_EQ(in(sLayer + sText + "</r></l>"), sWritten);
+    // Items that follow other items and an element between them are written just as the first ones
+    // are.
+    EXPECT_EQ(in(sLayer + sText + "</r></l><b Name='B'/>" + sLayer + sText + "</r></l>"),
+              sWritten + "<B/>" + sWritten);
     const auto oDocument = dom::Document::create();
     // The same control tree is then built directly from a c root in the control namespace. This
     // lets the test inspect the flag the exporter sets on a node.
@@ -307,6 +339,18 @@
     EXPECT_EQ(in("<a Name='A'><b Name='k' Target='Attribute' h:When='0' h:Text='one'/>"
                  "<c Name='k' Target='Attribute' h:When='1' h:Text='other'/></a>"),
               "<A k=\"other\"/>");
+    EXPECT_EQ(failures(), "");
+    // Each item of a repeated node starts afresh: the k of one road does not count against the k
+    // that the other node writes for the next road.
+    EXPECT_EQ(inRoads("<b Name='k' Target='Attribute' h:When='LANES = 1' h:Text='one'/>"
+                      "<c Name='k' Target='Attribute' h:When='LANES &gt; 1' h:Text='more'/>"),
+              "<R k=\"more\"/><R k=\"one\"/><R k=\"more\"/>");
+    EXPECT_EQ(failures(), "");
+    // The same with each of the two nodes in a dissolved group of its own.
+    EXPECT_EQ(inRoads("<g h:Omit='Self'><b Name='k' Target='Attribute' h:When='LANES = 1' h:Text='one'/></g>"
+                      "<g h:Omit='Self'><c Name='k' Target='Attribute' h:When='LANES &gt; 1' "
+                      "h:Text='more'/></g>"),
+              "<R k=\"more\"/><R k=\"one\"/><R k=\"more\"/>");
     EXPECT_EQ(failures(), "");
     // When both nodes write k, the later value stands, but a failure is reported.
     EXPECT_EQ(in("<a Name='A'><b Name='k' Target='Attribute' h:When='1' h:Text='one'/>"
